When a save is stopped before its file system takes its place, LOAD reads the hidden side file but leaves it there, so the visible pair stays mismatched. A successful LOAD should also finish that save, unless the player made the file system file read-only.

Load first reads the file system found under `FileSystemFile()`. If the saved game carries a stamp and that text is missing or has another stamp, Load takes the side file under `PendingFileSystemFile()` instead, provided its stamp matches. The game then comes back correctly, but nothing on this path moves the side file. Until the next SAVE, the file in place still belongs to an older save. A player who copies only the two visible files to another machine takes a pair whose stamps disagree, and LOAD refuses it there.

The condition that chooses the side file already says when a save was left unfinished, so I give it a name, `inPlace`, and use it again once everything has been restored. For the move I call `FinishPendingSave()`, which SAVE relies on for the same situation. It compares the side file with the saved game afresh, so a file that changed since Load read it is not put in place by mistake. Calling `Replace` directly from Load would be shorter, but it would skip that second comparison and need a writable store reference. I keep the call at the very end because a LOAD that returns false should leave the files as they are.

Suppose the saved game is stamped for file system B, A is in place and B is in the side file. Today `files` is first A, the stamps differ, B is read, and Load returns true with A still in place. With the change `inPlace` is false, B is restored the same way, and B then replaces A. If B is already in place, `inPlace` is true and no file is touched. A saved game without a stamp also gives true, so it is still taken with whatever is in place.

A read-only file system file is the player's way of keeping it, so I check `IsKept` first. In that case, and when the rename fails, Load still returns true and the side file can serve the next LOAD. Tests should pin down the bytes in place and the absence of the side file after such a LOAD, the untouched files in the read-only case, and a refused LOAD that moves nothing.

@@ -205,7 +205,9 @@
     // stopped before its file system could take its place. A saved game from before stamps is
     // taken with the file system in place.
     std::optional<std::string> files = store.ReadIfReadable(game_.folders.Find(FileSystemFile()));
-    if (saved->fileSystemStamp && (!files || StampOf(*files) != *saved->fileSystemStamp)) {
+    const bool inPlace = !saved->fileSystemStamp ||
+                         (files && StampOf(*files) == *saved->fileSystemStamp);
+    if (!inPlace) {
         files = store.ReadIfReadable(game_.folders.user / PendingFileSystemFile());
         if (files && StampOf(*files) != *saved->fileSystemStamp) files.reset();
     }
@@ -237,5 +239,11 @@
     game_.ShowStatus(game_.LangString("str16"));
     game_.ShowTrace(game_.LangString("str17"));
     game_.ShowBusted();
+
+    // The save that was stopped is finished now, so that the two files the player can see are a
+    // pair again, for a copy of them as well. A file system he made read-only stays, and so does
+    // the side file then; when the move fails, the side file serves the next LOAD as it did
+    // this one.
+    if (!inPlace && !store.IsKept(game_.folders.user / FileSystemFile())) FinishPendingSave();
     return true;
 }
